Several common GIPHY addresses are not shown as the GIF they stand for. Sticker pages and embed addresses count as plain links, and so does a file address with a query when it sits on one of GIPHY's numbered media hosts. A GIF page opened in its fullscreen, html5 or tile view resolves to a wrong media address, and the bare GIF overview page is taken for a picture. Please make these sticker, embed, view and numbered-host addresses resolve to the right GIF, and stop treating the overview page as one. Ordinary GIF pages must resolve as they do now.

Two functions decide whether a GIPHY link is a GIF. isDirectGifUrl accepts a link that ends in ".gif" or whose host is a configured media host, and giphyShareToDirectUrl turns a page address into a media address. Both know fewer address forms than people are likely to paste, and the second one also gives wrong answers for some addresses that it does accept.

The wrong answers come from how the id is found. The present code checks that the first path segment is "gifs", takes the last segment and keeps what follows its last dash. For "/gifs/cat-dance-abc123" that gives "abc123", which is right. For "/gifs/cat-dance-abc123/fullscreen" the last segment is "fullscreen", which has no dash, so the whole word becomes the id. It passes the character check, and the result ends in "/media/fullscreen/giphy.gif", an address that probably leads to no picture.

The overview page fails for a related reason. The path "/gifs" splits into one segment, which is both the first and the last. The test on the first segment succeeds, the id becomes "gifs", and the result ends in "/media/gifs/giphy.gif". The only guard is against an empty list, so what is missing is the demand for a second segment.

Sticker and embed addresses fail earlier. Their first segment is "stickers" or "embed", so the function returns std::nullopt before it looks for an id. Both kinds carry a media id in the path, and the media address built from it should have the same form as for a GIF page. That last point is an inference about the service, and it deserves one manual check with a real sticker.

The media host gap sits in isDirectGifUrl. giphyMediaHost is a single string, while tenorMediaHosts is a list that already names numbered hosts. hostMatches accepts the configured host and its subdomains, and a host whose first label is "media3" instead of "media" is neither. Such a link still counts while it ends in ".gif", but once a query follows, the ending test fails and the host test fails too.

The obvious alternative is to make the GIPHY setting a list like the Tenor one. I decide against it because giphyMediaHost is also the host that giphyShareToDirectUrl writes into its result, so it has to stay one value, and a second setting would widen the settings structure for something that can be derived. I therefore add a helper, isGiphyMediaHost, which accepts the configured host as before and also the same host with digits appended to its first label.

That helper needs tight bounds. It demands that the host lies under giphyDomain, because digits added to the first label of a two-label media host would otherwise name a foreign domain. It also requires the host to be longer than the configured one, to begin with its first label and to end with the rest, so the characters in between are exactly the surplus. Only the digits 0 to 9 are allowed there, which means "media3" passes and "mediakit" does not. A media host setting without a dot has no numbered variants.

Finding the id moves into a second helper, giphyShareId, which works on the path alone. For "embed" it returns the segment right after the kind, since that address has no title and anything further along is not the id. For "gifs" and "stickers" it keeps the present rule of taking the last segment and the part after its last dash, but first drops a trailing "fullscreen", "html5" or "tile". Always using the second segment would be simpler, but it would change the result for a path with an extra segment before the title, and that works today.

The view name is dropped only when another segment remains after the kind. "/gifs/tile" therefore keeps giving "tile" as the id, exactly as now, because nothing else in that path could be one. With the new lines "/gifs/cat-dance-abc123/fullscreen" gives "abc123" and a result ending in "/media/abc123/giphy.gif", "/stickers/cat-abc123" and "/embed/abc123" give the same ending, and "/gifs" gives an empty id and so std::nullopt. The existing character check still runs on every id, so an embed segment with a dash in it is refused rather than trimmed.

giphyShareToDirectUrl has to rule out the numbered hosts just as it rules out the plain media host, because they too lie under the share domain. Using the same helper in both functions keeps them in agreement about what a media host is. One consequence is that any address on a numbered host now counts as direct, whatever its file ending, which is how the plain media host is already treated. The opening comment also speaks of two patterns as the only things kept between calls, and the list of view names makes a third, so that sentence has to change.

The callers need no change. The message content widget asks resolveGifUrl for the address to load, and the bubble body switches on getMessageContentType, so both should pick up the new forms through these functions. Bubbles classify their text at every layout, which is why I keep the list of view names static and do the host test with plain string comparisons instead of a pattern built from the settings.

A test should pin the exact media address for a sticker page, an embed address, an embed address with a further segment and each of the three views, next to the ordinary GIF page with and without a title. It should expect no result for "/gifs" and "/stickers" alone. For hosts, it should cover a numbered media host with a query after ".gif", the same link on a host with letters instead of digits, and a numbered host outside the share domain. The last two must stay unrecognised when a query follows.

@@ -3,13 +3,16 @@
  * getMessageContentType pulls the links out with extractUrls, then asks resolveGifUrl and
  * detectPlatform when one link is the whole text, or firstPreviewableUrl otherwise. Hosts come
  * from webHost and are compared through hostMatches with the domain lists of the settings passed
- * in. No state is kept apart from two patterns built once, so a result depends only on the text
- * and the settings.
+ * in. No state is kept apart from two patterns and one list of path words, each built once, so a
+ * result depends only on the text and the settings.
+ * GIPHY links come in several forms: giphyShareId knows the page addresses, isGiphyMediaHost the
+ * hosts of the files themselves.
  */
 #include "ui/chatkit/widgets/message_content_type.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace cv::ui::chat {
 
@@ -21,6 +24,27 @@
     static const QRegularExpression pattern(QStringLiteral(R"re(https?://[^\s<>"{}|\\^\[\]`]+)re"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The media id in the path of a GIPHY page; empty when the path names no single picture. The
+// characters of the id are left for the caller to check.
+QString giphyShareId(const QString &path) {
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The kind alone, as in "/gifs", is an overview page.
+    if (segments.size() < 2) return {};
+    const QString kind = segments.takeFirst();
+    // An embed address has no title: the bare id comes first, whatever follows it.
+    if (kind == QLatin1String("embed")) return segments.first();
+    if (kind != QLatin1String("gifs") && kind != QLatin1String("stickers")) return {};
+    // "/gifs/cat-dance-abc123/fullscreen" is another view of the same picture, with the id one
+    // segment earlier. A view name that stands alone after the kind is taken as the id.
+    static const QStringList viewNames{QStringLiteral("fullscreen"), QStringLiteral("html5"),
+                                       QStringLiteral("tile")};
+    if (segments.size() > 1 && viewNames.contains(segments.last())) segments.removeLast();
+    const QString last = segments.last();
+    // The id follows the last dash: "cat-dance-abc123" gives "abc123". Without a dash lastIndexOf
+    // returns -1, and the whole segment is taken from position 0.
+    return last.mid(last.lastIndexOf(QLatin1Char('-')) + 1);
 }
 
 // The host of an http(s) link, lower-cased; empty for anything else.
@@ -36,6 +60,25 @@
     for (const QString &domain : domains)
         if (hostMatches(host, domain)) return true;
     return false;
+}
+
+// True for the media host of the settings and for its numbered variants: with "media.b.c" set,
+// "media3.b.c" counts too.
+bool isGiphyMediaHost(const QString &host, const LinkPreviewSettings &settings) {
+    const QString &mediaHost = settings.giphyMediaHost;
+    if (hostMatches(host, mediaHost)) return true;
+    // A numbered variant of a short media host could be a foreign domain, so the share domain has
+    // to match as well.
+    if (!hostMatches(host, settings.giphyDomain)) return false;
+    const auto dot = mediaHost.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || host.size() <= mediaHost.size()) return false;
+    if (!host.startsWith(mediaHost.left(dot), Qt::CaseInsensitive) ||
+        !host.endsWith(mediaHost.mid(dot), Qt::CaseInsensitive))
+        return false;
+    // What the host has more than the setting stands between the first label and its dot.
+    const QString number = host.mid(dot, host.size() - mediaHost.size());
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 } // namespace
@@ -105,20 +148,15 @@
     // its host is a media host.
     if (url.toLower().endsWith(QLatin1String(".gif"))) return true;
     const QString host = webHost(url);
-    return hostMatches(host, settings.giphyMediaHost) || hostMatchesAny(host, settings.tenorMediaHosts);
+    return isGiphyMediaHost(host, settings) || hostMatchesAny(host, settings.tenorMediaHosts);
 }
 
 std::optional<QString> giphyShareToDirectUrl(const QString &url, const LinkPreviewSettings &settings) {
     const QString host = webHost(url);
-    // The media host may itself be a subdomain of the share domain, so it has to be ruled out
-    // separately.
-    if (!hostMatches(host, settings.giphyDomain) || hostMatches(host, settings.giphyMediaHost)) return std::nullopt;
-    const QStringList segments = QUrl(url).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.isEmpty() || segments.first() != QLatin1String("gifs")) return std::nullopt;
-    const QString last = segments.last();
-    // The id follows the last dash: "cat-dance-abc123" gives "abc123". Without a dash lastIndexOf
-    // returns -1, and the whole segment is taken from position 0.
-    const QString id = last.mid(last.lastIndexOf(QLatin1Char('-')) + 1);
+    // The media hosts may themselves be subdomains of the share domain, so they have to be ruled
+    // out separately.
+    if (!hostMatches(host, settings.giphyDomain) || isGiphyMediaHost(host, settings)) return std::nullopt;
+    const QString id = giphyShareId(QUrl(url).path());
     // Only the characters of a media id, so the result stays one plain address.
     static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9]+$"));
     if (id.isEmpty() || !idPattern.match(id).hasMatch()) return std::nullopt;
